The test that compares our demo disc with xorriso's images does much of its work more than once. For each of the two images it reads the game files of our disc again and parses their ".a" archives again, although our disc does not change in between. It also reads each ".a" file of xorriso's image twice. This cost grows with the demo disc and slows the test for no extra assurance. Each game file should be read once per disc and each archive parsed once per disc, with every present check kept.

The cost lies in the loop of `expect_same_disc`. For each path in `ours.archive_files()` it reads our copy into `content`, compares it with a fresh read of their copy, and for a path that ends in ".a" parses both sides. The second argument of that last comparison calls `theirs.read_archive_file(path)` again, so the bytes compared one statement earlier are fetched a second time just to feed the parser. The function also runs once for "mkisofs.iso" and once for "native.iso", so everything it does with `ours` happens twice with the same result.

Counting the calls for one path shows the waste. For "/archive/sound/b.a", one pass makes one read of ours, two reads of theirs and two parses. Over both images that is six reads and four parses. For "/archive/data/a.bin" one pass makes two reads, so four over both images. `read_archive_file` returns the whole content by value, so each of these calls at least produces a new buffer, and it probably goes back to the image file each time.

I split the work by how long its result stays valid. Our side is the same for both images, so `read_game_files` reads it before the loop into a map from path to `GameFile`, which holds the content and, for a ".a" path, the parsed members. Their side differs per image, so its content lives in a local variable inside the comparison loop and serves both the byte comparison and `parse_archive`. The archive path then costs three reads and three parses over both images: one of each for ours and one of each for either xorriso image. The plain file costs three reads and no parse.

There is a tempting shortcut that I leave alone. When the bytes of an archive match, parsing both copies must give equal members as long as the parser is deterministic, so the member comparison could be skipped. That would remove a check from the test, though, and the purpose here is to drop repeated work and not assertions. Keeping a map of their contents as well would bring nothing, because each of their files is needed in only one iteration.

The price is memory. Until now the loop held only the few buffers of the current path, whereas `our_files` keeps all game files of our disc until the test ends. For a demo disc made for tests that is probably a small amount, but its size is still worth checking. `parse_archive` takes a `ByteView`, which only borrows the buffer, while `ArchiveMembers` owns its bytes, so the stored members do not depend on the content staying where it is.

Failure behaviour shifts slightly. The comparison of the two file counts still comes before the loop, and `ASSERT_TRUE` still stops the comparison at a path that xorriso's image lacks, before that path is read from that image. If one of our own files cannot be read or parsed, the exception now comes before the loop, outside the `SCOPED_TRACE` with the image name. That suits the fault better, since it would lie in our disc and not in either image. For a path without the ".a" ending, `members` stays empty, and it is never compared because the same `ends_with` condition guards the comparison.

No new test case is needed, since the existing test exercises `read_game_files` on our disc and `expect_same_disc` on both images. What matters is that its assertions stay as strong: equal root files, executable and digest, equal file counts, every path present, equal bytes, and equal members for each archive. `expect_same_disc` keeps `ours` as a parameter for the checks above the loop and takes our files as an additional one. Since the map type now appears by name in this code, `<map>` should be included directly and not only arrive through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/files.h"
 #include "disc/disc.h"
@@ -22,7 +23,25 @@
     return "'" + path.string() + "'";
 }
 
-void expect_same_disc(Disc& ours, Disc& theirs) {
+// One game file of a disc; the members stay empty unless it is an archive.
+struct GameFile {
+    Bytes content;
+    ArchiveMembers members;
+};
+
+// Every game file by archive path, each read once and each archive parsed once.
+std::map<std::string, GameFile> read_game_files(Disc& disc) {
+    std::map<std::string, GameFile> files;
+    for (const auto& [path, extent] : disc.archive_files()) {
+        GameFile& file = files[path];
+        file.content = disc.read_archive_file(path);
+        if (path.ends_with(".a")) file.members = parse_archive(file.content);
+    }
+    return files;
+}
+
+// `our_files` are the game files of `ours`, read beforehand so that several images can share them.
+void expect_same_disc(Disc& ours, const std::map<std::string, GameFile>& our_files, Disc& theirs) {
     std::vector<std::pair<std::string, std::uint64_t>> our_root, their_root;
     for (const auto& [name, extent] : ours.root_files()) our_root.emplace_back(name, extent.size);
     for (const auto& [name, extent] : theirs.root_files()) their_root.emplace_back(name, extent.size);
@@ -30,12 +49,12 @@
     EXPECT_EQ(ours.executable(), theirs.executable());
     EXPECT_EQ(ours.identity().at("elf_sha256"), theirs.identity().at("elf_sha256"));
     ASSERT_EQ(ours.archive_files().size(), theirs.archive_files().size());
-    for (const auto& [path, extent] : ours.archive_files()) {
+    for (const auto& [path, our_file] : our_files) {
         ASSERT_TRUE(theirs.archive_files().contains(path)) << path;
-        Bytes content = ours.read_archive_file(path);
-        EXPECT_EQ(content, theirs.read_archive_file(path)) << path;
+        Bytes their_content = theirs.read_archive_file(path);
+        EXPECT_EQ(our_file.content, their_content) << path;
         if (path.ends_with(".a")) {
-            EXPECT_EQ(parse_archive(content), parse_archive(theirs.read_archive_file(path))) << path;
+            EXPECT_EQ(our_file.members, parse_archive(their_content)) << path;
         }
     }
 }
@@ -53,11 +72,14 @@
         quoted(folder / "root"));
     run("xorriso -outdev " + quoted(folder / "native.iso") + " -volid TESSAVON -map " + quoted(folder / "root") +
         " / -commit");
+
+    // Our side is the same for both images, so it is read and parsed only once.
+    const std::map<std::string, GameFile> our_files = read_game_files(ours);
     for (const char* name : {"mkisofs.iso", "native.iso"}) {
         SCOPED_TRACE(name);
         Disc theirs(folder / name, digest);
         EXPECT_EQ(theirs.iso_size(), std::filesystem::file_size(folder / name));
-        expect_same_disc(ours, theirs);
+        expect_same_disc(ours, our_files, theirs);
     }
 }
 
